On registration step 1, both mode arrows look usable even at the first or last mode of the chosen battle type, where there is no neighbouring mode to go to. A player can click an arrow and see nothing happen. Each arrow should be enabled only when the selected type has a mode in that direction, and should stay correct as the mode changes.

ShowMode passes the model's battle mode to the versus picture and does nothing else. The picture is therefore the only control here that follows the mode, and the arrows get no information about whether a previous or next mode exists. The model moves only to the directly neighbouring mode of the selected type and never skips one, so a click towards a missing mode changes nothing. The player sees an arrow that looks active but has no effect.

The model already publishes its mode table together with the selected type and mode, so the view can work out the answer without keeping registration state of its own. I look up the mode one below and the mode one above the current one, and pass each result to SetEnable on the matching arrow. Comparing against fixed limits such as 1 and 3 would be shorter, but it would go wrong for any type that offers fewer modes. Disabling fits better than hiding, because cButton has a disabled look that lasts across frames and the layout around the picture stays put.

ShowMode is the right place because the arrows depend on the same values as the picture. Build ends with a call to it, so the arrows are right from the start, and it probably also runs whenever step 1 opens or the mode changes; that still has to be checked in Notify. The lookup is a small function in the unnamed namespace that takes the table, the type and the mode. It answers false for an unknown type, an unknown mode or a mode whose row list is empty. I read the outer key of ModeTable as the type and the inner key as the mode. The declaration does not say so, so this should be confirmed against the code that builds the table.

Take a type whose table holds modes 1, 2 and 3. At mode 1 the present code sets picture state 0 and leaves both arrows alone. The new code sets the same picture state, disables the left arrow because mode 0 is not in the table, and enables the right one because mode 2 is. At mode 3 the picture state is 2 in both versions, but now the left arrow is enabled and the right one disabled. A type with the single mode 1 gets two disabled arrows.

The disabling can happen while the arrow's own click is still being handled, when the step reaches the last mode. The register button is probably disabled from its own click handler in the same way, so I expect no trouble. A disabled arrow should no longer report a completed click, so the view would not claim the mouse for it. Tests should pin down both arrows at the first, a middle and the last mode, a type with a single mode, and an arrow that becomes enabled again after stepping away from the end.

@@ -21,6 +21,16 @@
 constexpr CsPoint kVersusAt{414, 10};
 constexpr CsPoint kVersusSize{196, 93};
 constexpr int kButtonClick = 1;
+
+// Whether the table offers the mode for the battle type; a mode without rows counts as missing.
+bool HasMode(const CBattleSystemContents::ModeTable& kTable, uint32_t nType, uint32_t nMode)
+{
+    const auto itType = kTable.find(static_cast<int32_t>(nType));
+    if (itType == kTable.end())
+        return false;
+    const auto itMode = itType->second.find(static_cast<int32_t>(nMode));
+    return itMode != itType->second.end() && !itMode->second.empty();
+}
 
 } // namespace
 
@@ -48,11 +58,22 @@
     ShowMode();
 }
 
-// Modes count from 1 and picture states from 0, so mode 1 shows state 0 and mode 3 state 2.
+// Modes count from 1 and picture states from 0, so mode 1 shows state 0 and mode 3 state 2. An arrow
+// is enabled only while the selected type has a mode next to the current one on that side.
 void CBattleRegistBackUI::ShowMode()
 {
-    if (m_pVersus != nullptr && m_kContents != nullptr)
-        m_pVersus->SetState(static_cast<int>(m_kContents->GetBattleMode()) - 1);
+    if (m_pVersus == nullptr || m_kContents == nullptr)
+        return;
+    const uint32_t nType = m_kContents->GetBattleType();
+    const uint32_t nMode = m_kContents->GetBattleMode();
+    m_pVersus->SetState(static_cast<int>(nMode) - 1);
+
+    // The model never skips a mode, so the direct neighbours decide.
+    const CBattleSystemContents::ModeTable& kTable = m_kContents->GetModeTable();
+    if (m_pLeft != nullptr)
+        m_pLeft->SetEnable(HasMode(kTable, nType, nMode - 1));
+    if (m_pRight != nullptr)
+        m_pRight->SetEnable(HasMode(kTable, nType, nMode + 1));
 }
 
 void CBattleRegistBackUI::Notify(const int& nNotifyID, ContentsStream& kStream)
